The three renderers of the voxel view, RenderPortable, RenderAvx512 and RenderAvx2, each carry the same preparation code. Each one fills the row and shade bytes of its sample buffer, works out how many samples a distance has, skips a distance that has none, and computes the darkening factor from brightness and far limit. All three must draw identical bytes, so a correction made in one copy and missed in another would break that silently. State this preparation once and let the renderers share it. The drawn output and the function signatures in the loop table must stay as they are.

The three render functions differ in two real respects: the register type that holds the column tops, and the table of draw functions they call. The rest of the distance loop is the same text three times. Each one clears `smp.row` to `kDropped` and `smp.shade` to 0, looks up `kDistances[d]`, derives `n` from `last_step` and `first_step`, continues when `n <= 0`, computes `q`, and passes both numbers to `SampleDistance`. Only the lane count in that call varies: 16 in the portable and AVX-512 forms, 8 in the AVX2 form.

This matters more here than ordinary repetition would, because the forms are required to draw the same bytes as the plain loop. The expression for `q` is integer arithmetic with a truncating division, so a small rewrite in one copy, such as dividing before multiplying, changes shades on one processor class only. Such a mistake stays hidden on any machine that picks another path. I want one place where that number is defined.

The sample count has a similar weakness. `SampleDistance` already looks up the same `Distance` entry for `t` and `first_step`, yet its comment makes the caller promise that `n` is positive and belongs to `d`. The function can derive `n` itself from the entry it holds. That removes a precondition and a chance of passing a count that does not match the distance.

So I let `SampleDistance` take `brightness` and `farLimit` instead of `n` and `q`, and return a bool. It returns false before sampling anything when no span of the distance fits on the screen, and true once the rows and shades are written. The callers turn false into `continue`, so an empty distance still never reaches the coverage lookup or the draw table. That order has to be kept, because the table is indexed with `cov.most - 1`, and a distance without samples probably has a `most` of 0.

The initial fill belongs to the buffer, not to its users. `row` and `shade` have room behind the samples, and a shuffle can load those bytes before any distance has written them. A constructor on `Samples` gives them their starting values wherever a buffer is declared. I leave `cell`, `height` and `colour` uninitialised, as they are today, because filling them would add work without affecting the result. The constructor runs once per view, at the declaration just before the loop, so values left by one distance are still there for the next.

The more ambitious alternative is one template for the whole render function, parameterised on the register type and the draw table. I decide against it. It would need `__m256i` and `__m512i` as template arguments, and GCC can warn that it ignores their attributes there. The `target` attribute would also still have to sit on a separate function for each processor class. The little that remains in each renderer is the part that really is specific to it, so I keep three short loops.

A separate wrapper around `SampleDistance` would work too, but it would leave two functions for one job, with the inner one still relying on the `n > 0` promise. Extending the existing function is simpler. It stays `always_inline`, so the sampling code is still compiled at the width of the calling renderer, and the new arithmetic goes along with it.

Take `brightness` 40, `farLimit` 120 and `d` 60. Today each renderer computes (40 + 120 - 60) * 16 / 120, which is 1600 / 120, so `q` is 13. The shared expression has the same operands in the same order and also gives 13. At `d` 120 with `brightness` 0 the numerator is 0 and `q` is 0 both ways. The parameters are `uint8_t` as in the renderers, so the arithmetic is still done in int. The division is safe because the loop runs only while `d <= farLimit`, starting from `kNearest`, and the renderers return early for a smaller limit.

For the count, an entry with `first_step` -5 and `last_step` 3 gives `n` = 9 in both versions, which is one step of 16 lanes or two steps of 8. An entry whose `last_step` is one below its `first_step` gives 0. Today the renderer continues at that point, and afterwards `SampleDistance` returns false and the renderer continues. The buffer is untouched in either case.

No caller notices any of this, since the renderers keep their signatures and `EffectLoops::voxel_view` still points at functions of the same type. The comment on `SampleDistance` does have to change, because it describes `n` as an argument. A test should compare every available path with `RenderVoxelView` byte for byte, over several brightness values and over far limits that include one below `kNearest`, `kNearest` itself and 255. Existing tests probably cover much of that comparison already, and they should pass unmodified.

@@ -156,6 +156,13 @@
     alignas(64) int32_t colour[kMaxSteps + 16];
     alignas(64) uint8_t row[kMaxSteps + kReach64 + 16];
     alignas(64) uint8_t shade[kMaxSteps + kReach64 + 16];
+
+    // Every row starts dropped and every shade 0, so that the room behind the samples hits no
+    // column; the other arrays are written before they are used.
+    Samples() {
+        std::memset(row, kDropped, sizeof row);
+        std::memset(shade, 0, sizeof shade);
+    }
 };
 
 // What the view fixes for all its distances.
@@ -202,10 +209,12 @@
     return __builtin_convertvector(v, typename Lanes<N>::Bytes);
 }
 
-// The samples of distance d (n of them, n > 0), N a step, at the width of the caller's target.
+// The samples of distance d (n of them), N a step, at the width of the caller's target; false,
+// with nothing sampled, when no span of the distance fits on the screen. d is at most farLimit.
 // Bytes past n hold whatever they held; the span stage takes only the first n.
 template <int N>
-[[gnu::always_inline]] inline void SampleDistance(Samples& smp, const Eye& eye, int d, int n, int q,
+[[gnu::always_inline]] inline bool SampleDistance(Samples& smp, const Eye& eye, int d,
+                                                  uint8_t brightness, uint8_t farLimit,
                                                   const uint8_t* heightMap,
                                                   const uint8_t* colourMap) {
     using Ints = typename Lanes<N>::Ints;
@@ -213,6 +222,10 @@
     using Floats = typename Lanes<N>::Floats;
     using Bytes = typename Lanes<N>::Bytes;
     const Distance& dist = kDistances[d];
+    const int n = dist.last_step - dist.first_step + 1;
+    if (n <= 0) return false;
+    // The sixteenths of its colour a sample keeps at this distance (all of it from 16 up).
+    const int q = (brightness + farLimit - d) * 16 / farLimit;
     Ints iota{};
     for (int k = 0; k < N; ++k) iota[k] = k;
     const Floats t = Floats{} + static_cast<float>(dist.t);
@@ -258,6 +271,7 @@
         const Bytes shade = ToBytes<N>(darkened < k ? darkened : k);
         std::memcpy(smp.shade + i, &shade, sizeof shade);
     }
+    return true;
 }
 
 // Each form draws a distance through one of nine functions, one for each count of covering
@@ -463,14 +477,8 @@
     for (Bytes16& t : tops) t = Bytes16{} + static_cast<uint8_t>(kEmptyColumn);
     const Eye eye = EyeOf(x, y, altitude, heading, floorLevel);
     Samples smp;
-    std::memset(smp.row, kDropped, sizeof smp.row);
-    std::memset(smp.shade, 0, sizeof smp.shade);
     for (int d = kNearest; d <= farLimit; ++d) {
-        const Distance& dist = kDistances[d];
-        const int n = dist.last_step - dist.first_step + 1;
-        if (n <= 0) continue;
-        const int q = (brightness + farLimit - d) * 16 / farLimit;
-        SampleDistance<16>(smp, eye, d, n, q, heightMap, colourMap);
+        if (!SampleDistance<16>(smp, eye, d, brightness, farLimit, heightMap, colourMap)) continue;
         const Coverage& cov = coverages[d];
         kDistancePortable[cov.most - 1](smp, cov, tops, target);
     }
@@ -595,14 +603,8 @@
     for (__m512i& t : tops) t = _mm512_set1_epi8(static_cast<char>(kEmptyColumn));
     const Eye eye = EyeOf(x, y, altitude, heading, floorLevel);
     Samples smp;
-    std::memset(smp.row, kDropped, sizeof smp.row);
-    std::memset(smp.shade, 0, sizeof smp.shade);
     for (int d = kNearest; d <= farLimit; ++d) {
-        const Distance& dist = kDistances[d];
-        const int n = dist.last_step - dist.first_step + 1;
-        if (n <= 0) continue;
-        const int q = (brightness + farLimit - d) * 16 / farLimit;
-        SampleDistance<16>(smp, eye, d, n, q, heightMap, colourMap);
+        if (!SampleDistance<16>(smp, eye, d, brightness, farLimit, heightMap, colourMap)) continue;
         const Coverage& cov = coverages[d];
         kDistance512[cov.most - 1](smp, cov, tops, target);
     }
@@ -735,14 +737,8 @@
     for (__m256i& t : tops) t = _mm256_set1_epi8(static_cast<char>(kEmptyColumn - 128));
     const Eye eye = EyeOf(x, y, altitude, heading, floorLevel);
     Samples smp;
-    std::memset(smp.row, kDropped, sizeof smp.row);
-    std::memset(smp.shade, 0, sizeof smp.shade);
     for (int d = kNearest; d <= farLimit; ++d) {
-        const Distance& dist = kDistances[d];
-        const int n = dist.last_step - dist.first_step + 1;
-        if (n <= 0) continue;
-        const int q = (brightness + farLimit - d) * 16 / farLimit;
-        SampleDistance<8>(smp, eye, d, n, q, heightMap, colourMap);
+        if (!SampleDistance<8>(smp, eye, d, brightness, farLimit, heightMap, colourMap)) continue;
         const Coverage& cov = coverages[d];
         kDistance256[cov.most - 1](smp, cov, tops, target);
     }
